The requester shown by askInWindow takes input that was never meant for it. Any left-button release over OK or Cancel answers it, even if the press happened before it opened, and so does the auto-repeat of a key already held down. Only input begun in the requester should answer it. It should also be usable from the keyboard alone, with a visible choice between the two buttons, and it should show a button being pressed and keep the normal pointer. An answering key's repeats must not reach the editor, and the release of an earlier mouse press must not be lost.

The loop in askInWindow looks at each SDL event in isolation. A left-button release is tested against the button rectangles, and whichever rectangle contains it decides the answer. Nothing records where the press happened, so a release alone counts as a complete click. Key presses have the same weakness: Return, keypad Enter and Escape answer on any SDL_KEYDOWN, and SDL sends further SDL_KEYDOWN events, with the repeat field set, for as long as a key stays down.

Both cases matter because the requester asks a question whose answer the caller acts on. If a requester opens while the user still holds the left button, letting go over OK accepts something the user may not have read. If it opens while Return is held, the next repeat accepts it just as silently. The requester therefore has to remember what has happened since it opened, which means it needs some state of its own.

I put that state in a small struct, Requester, which lives for one call of askInWindow. It holds the button rectangles, the focused button, the button the mouse went down on, whether the pointer is still over it, and a mask of the mouse buttons pressed since opening. Flushing the event queue on opening would be simpler, but it would not help. A release or repeat that arrives a moment later would still answer, and a flush could also discard a close request.

The mouse rule becomes press and release on the same button. A press inside a rectangle makes that button held, moving off raises it, moving back sinks it again, and releasing elsewhere gives no answer. If the release happens outside the window, it may never be delivered. For that reason, a motion event whose state has no left button also clears the held button, so a later release cannot complete an abandoned click.

A release without a recorded press belongs to a press that went elsewhere before the requester opened. Today the loop consumes such a release, so the screen never hears of it. Screen keeps an active gadget for as long as the left button is held, so a lost release could probably leave a gadget looking pushed in. I keep these releases aside while the question is open and queue them again once it is answered, so that the next pumpWindow treats them as ordinary input.

How they are queued matters. The window has a logical size, and SDL converts mouse coordinates through an event watch that the renderer installs. SDL_PushEvent runs event watches, so pushing an already converted release would scale it a second time in a resized window. SDL_PeepEvents with SDL_ADDEVENT puts the event in the queue without running them. Calling feed directly is the other option, but that would post screen messages in the middle of the caller's question instead of at the usual point.

For the keyboard, focus starts on OK, so plain Return still gives 1 as it does now. Tab switches between the two buttons, Left selects the first and Right the last, and Space works like Return. Return on a focused Cancel gives 0, which is the one deliberate change for somebody who presses Tab first. Escape keeps its meaning: 1 with a single button and 0 with two. Tab with Alt held is ignored, since that combination usually belongs to the window manager.

Focus needs to be visible to be of any use. I draw a thin frame inside the focused button with drawFrame, in the same palette colour as the label, but only when there are two buttons. A single OK button has nothing to choose between, so at rest it looks as it does now. A mouse press also moves the focus to the pressed button, so the frame and the sunken bevel never point at different buttons at the moment of the press.

Repeats are also a problem after the answer. The case in feed passes every SDL_KEYDOWN for which keyCode gives a code to pressKey, whether it is a repeat or not. If a user cancels with Escape and holds the key slightly too long, the requester closes and the remaining repeats arrive at the screen as fresh Escape keys. I cannot drop repeats in general, because holding an arrow key is a sensible way to move a slider. Instead, the window remembers the key that answered, and feed skips only the repeats of that key until another key press comes through. A fresh press of the same key has repeat at zero, so it is delivered normally.

The pointer comes from showWindow, which picks the wait cursor whenever s.busy is set. That is misleading while a requester is waiting for the user. I add a flag to Window that is set while a requester is open and cleared before the final showWindow, so the wait cursor returns by itself if the screen is still busy. Clearing s.busy temporarily would also work, but that field belongs to the screen and not to this window.

Drawing has to change because the buttons can now look different from one pass to the next. The box and its text are painted once, while the buttons are repainted at the top of every pass of the loop, just before showWindow. That costs two small rectangles next to a full upload of the screen, so tracking whether anything changed is not worthwhile. It also means the drawing colour must be restored after the loop and no longer before it, or the caller would be left with the label colour.

Take a two-button box at x 382, y 338, 260 wide and 91 high. OK covers x 412 to 501 and y 393 to 415, and Cancel starts at x 522 on the same rows. A lone left release at (450, 400) sets result to 1 under the present lines. Under the new ones, the press mask is empty, so the release is set aside and result stays -1. A press at (450, 400) followed by a release at (460, 405) still gives 1, while a release at (530, 400) after that press gives no answer.

For the keyboard, take the sequence Tab then Return with the same two buttons. At present Tab is ignored and Return gives 1. Afterwards, Tab moves the focus to button 1 and Return gives 0. A Return event with repeat set gives 1 today and gives nothing afterwards. The stop flag and SDL_QUIT are still checked before any of this, and both still give 0, with the close event pushed back for the editor.

Tests should pin down the lone release, a click that slides from one button to the other, the repeated Return, and Tab followed by Return, all with events queued under an invisible video driver. Two more checks belong after the answer: the earlier release reaches the screen through pumpWindow, and a repeat of the answering key does not. It is also worth checking that the pixels under the box and the drawing colour are back to their earlier values. The signature and the 1 or 0 result stay as they are, so the editor's call needs no change.

@@ -1,6 +1,7 @@
 // The screen in an SDL2 window: the framebuffer is shown 1:1, the mouse and
 // the keyboard are the screen's input, the window's close button sends the
-// close message.
+// close message. A requester over the screen is worked with the mouse or from
+// the keyboard alone.
 #include "host/gui/window.h"
 
 #ifdef VX_HAVE_SDL2
@@ -100,6 +101,9 @@
     SDL_Texture *texture = nullptr;
     int width = 0, height = 0;
     bool closed = false;
+    bool asking = false; // a requester waits for its answer
+    // The key that answered the last requester; its repeats are not input of the screen.
+    SDL_Keycode answerKey = SDLK_UNKNOWN;
 };
 
 Window win;
@@ -149,7 +153,11 @@
         moveMouse(s, e.motion.x, e.motion.y);
         break;
     // Only key presses are passed on. Releases, and keys for which keyCode gives 0, make no input.
+    // Neither do the repeats of a key still held down after it answered a requester.
     case SDL_KEYDOWN:
+        if (e.key.repeat && e.key.keysym.sym == win.answerKey)
+            break;
+        win.answerKey = SDLK_UNKNOWN;
         if (uint32_t code = keyCode(e.key.keysym.sym, e.key.keysym.scancode, e.key.keysym.mod))
             pressKey(s, code);
         break;
@@ -226,7 +234,8 @@
     // video is up. A cursor that could not be created is simply not set.
     static SDL_Cursor *arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     static SDL_Cursor *wait = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
-    if (SDL_Cursor *c = s.busy ? wait : arrow)
+    // A requester waits for the user, so it has the arrow even over a busy screen.
+    if (SDL_Cursor *c = s.busy && !win.asking ? wait : arrow)
         SDL_SetCursor(c);
     // The copy is cut to the smaller of the screen and the window size taken at opening.
     present(s.rgb.data(), std::min(s.width, win.width), std::min(s.height, win.height));
@@ -258,42 +267,180 @@
     return true;
 }
 
+namespace {
+
+// The buttons of an open requester and the input they have had. Button 0 is OK, button 1 Cancel.
+struct Requester {
+    SDL_Rect hit[2] = {};
+    int buttons = 0;
+    int palette = 0;
+    int focus = 0;               // the button Return and Space press
+    int held = -1;               // the button the mouse went down on, -1: none
+    bool over = false;           // the pointer is on the held button
+    uint32_t pressed = 0;        // mouse buttons pressed since the requester opened, as a mask
+    std::vector<SDL_Event> owed; // mouse releases whose press came before it opened
+};
+
+// Places the buttons in the bottom row of the box.
+Requester layRequester(const RequesterBox &box, int buttons, int palette)
+{
+    Requester r;
+    r.buttons = buttons;
+    r.palette = palette;
+    // One button is centred. Two buttons are 90 pixels wide, run from w/2 - 100 and w/2 + 10,
+    // and leave a 20 pixel gap around the middle.
+    for (int b = 0; b < buttons; ++b)
+        r.hit[b] = {buttons == 1 ? box.x + (box.w - 90) / 2 : box.x + box.w / 2 - 100 + b * 110,
+                    box.y + box.h - 36, 90, 23};
+    return r;
+}
+
+// The button at (x, y), or -1.
+int buttonUnder(const Requester &r, int x, int y)
+{
+    const SDL_Point p{x, y};
+    for (int b = 0; b < r.buttons; ++b)
+        if (SDL_PointInRect(&p, &r.hit[b]))
+            return b;
+    return -1;
+}
+
+// Draws the box and its text, without the buttons. Leaves the drawing colour changed.
+void drawRequesterBox(Screen &s, const RequesterBox &box, int palette)
+{
+    // This undoes the height formula of requesterBox, giving back the number of wrapped text
+    // lines.
+    const int lines = (box.h - 76) / kFontHeight;
+    setColourYuva(s, paletteColour(palette, 1));
+    fillRect(s, box.x, box.y, box.x + box.w - 1, box.y + box.h - 1);
+    drawBevel(s, box.x, box.y, box.w, box.h, false);
+    setColourYuva(s, paletteColour(palette, 5));
+    drawBoxText(s, box.text, box.x + kRequesterMargin, box.y + 16, box.w - 2 * kRequesterMargin,
+                lines * kFontHeight, 0);
+}
+
+// Draws the buttons as they are now: the held one is sunken while the pointer is on it, and of two
+// buttons the focused one has a frame. Leaves the drawing colour changed.
+void drawRequesterButtons(Screen &s, const Requester &r)
+{
+    static const char *const labels[2] = {"OK", "Cancel"};
+    for (int b = 0; b < r.buttons; ++b) {
+        const SDL_Rect &at = r.hit[b];
+        const int right = at.x + at.w - 1, bottom = at.y + at.h - 1;
+        setColourYuva(s, paletteColour(r.palette, 11));
+        fillRect(s, at.x, at.y, right, bottom);
+        drawBevel(s, at.x, at.y, at.w, at.h, b == r.held && r.over);
+        setColourYuva(s, paletteColour(r.palette, 5));
+        drawBoxText(s, labels[b], at.x, at.y, at.w, at.h, 0x18);
+        // A single button leaves nothing to choose, so it needs no frame.
+        if (r.buttons > 1 && b == r.focus)
+            drawFrame(s, at.x + 3, at.y + 3, right - 3, bottom - 3);
+    }
+}
+
+// Takes a key press: the answer it gives (1 OK, 0 Cancel), or -1 when it gives none.
+int requesterKey(Requester &r, const SDL_KeyboardEvent &key)
+{
+    // A repeat belongs to a press that was handled already, here or before the requester opened.
+    if (key.repeat)
+        return -1;
+    int answer = -1;
+    switch (key.keysym.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_SPACE:
+        answer = r.focus == 0;
+        break;
+    case SDLK_ESCAPE:
+        // Escape gives 1 with a single OK button, and 0 (Cancel) with two buttons.
+        answer = r.buttons == 1;
+        break;
+    case SDLK_TAB:
+        // With two buttons, Tab and Shift+Tab both go to the other one. Alt+Tab is the window
+        // manager's.
+        if (!(key.keysym.mod & KMOD_ALT))
+            r.focus = r.buttons - 1 - r.focus;
+        break;
+    case SDLK_LEFT:
+        r.focus = 0;
+        break;
+    case SDLK_RIGHT:
+        r.focus = r.buttons - 1;
+        break;
+    default:
+        break;
+    }
+    if (answer >= 0)
+        win.answerKey = key.keysym.sym;
+    return answer;
+}
+
+// Takes one event: the answer it gives (1 OK, 0 Cancel), or -1 when it gives none.
+int requesterInput(Requester &r, const SDL_Event &e)
+{
+    switch (e.type) {
+    case SDL_KEYDOWN:
+        return requesterKey(r, e.key);
+    case SDL_MOUSEBUTTONDOWN:
+        r.pressed |= static_cast<uint32_t>(SDL_BUTTON(e.button.button));
+        if (e.button.button != SDL_BUTTON_LEFT)
+            break;
+        r.held = buttonUnder(r, e.button.x, e.button.y);
+        r.over = r.held >= 0;
+        if (r.over)
+            r.focus = r.held;
+        break;
+    case SDL_MOUSEMOTION:
+        // Without the left button down, its release was lost, e.g. outside the window.
+        if (!(e.motion.state & SDL_BUTTON_LMASK))
+            r.held = -1;
+        r.over = r.held >= 0 && buttonUnder(r, e.motion.x, e.motion.y) == r.held;
+        break;
+    case SDL_MOUSEBUTTONUP: {
+        const uint32_t mask = static_cast<uint32_t>(SDL_BUTTON(e.button.button));
+        // The press came before the requester, so the release is not the requester's either.
+        if (!(r.pressed & mask)) {
+            r.owed.push_back(e);
+            break;
+        }
+        r.pressed &= ~mask;
+        if (e.button.button != SDL_BUTTON_LEFT)
+            break;
+        // Only a release on the button that was pressed is a click.
+        const int held = r.held;
+        r.held = -1;
+        r.over = false;
+        if (held >= 0 && buttonUnder(r, e.button.x, e.button.y) == held)
+            return held == 0;
+        break;
+    }
+    default:
+        break;
+    }
+    return -1;
+}
+
+} // namespace
+
 int askInWindow(Screen &s, const std::string &text, int buttons)
 {
     // guiMode 3 draws the requester with palette 1, every other mode with palette 0.
     const int palette = s.guiMode == 3 ? 1 : 0;
     const RequesterBox box = requesterBox(s, text);
     const int x = box.x, y = box.y, w = box.w, h = box.h;
-    // This undoes the height formula of requesterBox, giving back the number of wrapped text
-    // lines.
-    const int lines = (h - 76) / kFontHeight;
+    Requester r = layRequester(box, buttons, palette);
     // The pixels under the box are saved, along with the current drawing colour, so both can be
     // put back after the answer.
     const std::vector<uint8_t> under = saveArea(s, x, y, w, h);
     const uint8_t keep[3] = {s.colour[0], s.colour[1], s.colour[2]};
-    setColourYuva(s, paletteColour(palette, 1));
-    fillRect(s, x, y, x + w - 1, y + h - 1);
-    drawBevel(s, x, y, w, h, false);
-    setColourYuva(s, paletteColour(palette, 5));
-    drawBoxText(s, box.text, x + kRequesterMargin, y + 16, w - 2 * kRequesterMargin,
-                lines * kFontHeight, 0);
-    const char *labels[2] = {"OK", "Cancel"};
-    SDL_Rect hit[2];
-    for (int b = 0; b < buttons; ++b) {
-        // One button is centred. Two buttons are 90 pixels wide, run from w/2 - 100 and w/2 + 10,
-        // and leave a 20 pixel gap around the middle.
-        hit[b] = {buttons == 1 ? x + (w - 90) / 2 : x + w / 2 - 100 + b * 110, y + h - 36, 90, 23};
-        setColourYuva(s, paletteColour(palette, 11));
-        fillRect(s, hit[b].x, hit[b].y, hit[b].x + hit[b].w - 1, hit[b].y + hit[b].h - 1);
-        drawBevel(s, hit[b].x, hit[b].y, hit[b].w, hit[b].h, false);
-        setColourYuva(s, paletteColour(palette, 5));
-        drawBoxText(s, labels[b], hit[b].x, hit[b].y, hit[b].w, hit[b].h, 0x18);
-    }
-    setColourRgb(s, keep[0], keep[1], keep[2]);
+    drawRequesterBox(s, box, palette);
+    win.asking = true;
     int result = -1;
     // The loop waits in 100 ms steps so the stop flag is checked at least that often. It also ends
-    // if the window is destroyed meanwhile.
+    // if the window is destroyed meanwhile. The buttons are drawn anew each time, since any event
+    // may have changed their look.
     while (result < 0 && win.window) {
+        drawRequesterButtons(s, r);
         showWindow(s);
         SDL_Event e;
         if (s.stop && *s.stop)
@@ -305,20 +452,19 @@
             // the screen's close.
             SDL_PushEvent(&e); // the editor still gets its close
             result = 0;
-        } else if (e.type == SDL_KEYDOWN &&
-                   (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)) {
-            result = 1;
-        } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) {
-            // Escape gives 1 with a single OK button, and 0 (Cancel) with two buttons.
-            result = buttons == 1;
-        } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
-            SDL_Point p{e.button.x, e.button.y};
-            for (int b = 0; b < buttons; ++b)
-                if (SDL_PointInRect(&p, &hit[b]))
-                    result = b == 0;
+        } else {
+            result = requesterInput(r, e);
         }
     }
-    // Whatever the answer, the saved pixels are restored and shown before returning.
+    win.asking = false;
+    // The screen has seen the presses of these releases, so the next pumpWindow gives it the
+    // releases too. Their positions are in screen pixels already; SDL_PushEvent would run the
+    // renderer's event watch and scale them once more, SDL_PeepEvents only queues them.
+    for (SDL_Event &release : r.owed)
+        SDL_PeepEvents(&release, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Whatever the answer, the drawing colour and the saved pixels are restored, and the screen is
+    // shown before returning.
+    setColourRgb(s, keep[0], keep[1], keep[2]);
     restoreArea(s, under, x, y, w, h);
     showWindow(s);
     return result < 0 ? 0 : result;
